When a tool is registered with several text arguments that have no rule in argRules, the std::logic_error names the first of them, so whoever adds the tool fixes one name, rebuilds and meets the next. A text argument that a tool lists twice is accepted without a word. Registration should report these mistakes together: a single error for the tool that gives the text arguments without a rule and the text arguments listed more than once. The message for one missing rule should stay as it is. A tool that repeats a text argument will now fail to register.

stringArgsOf walks the arguments of a tool, skips the non-string and embedded ones, and looks each remaining name up in argRules. If the lookup fails, it throws std::logic_error on the spot. Throwing is right, because a text argument without a rule would otherwise go unchecked. The awkward part is that the throw sits inside the loop, so whatever follows the first bad name is never looked at.

Take a tool t with the text arguments owner, colour and shade, where the last two have no rule. Under the present lines, the loop pairs owner with its rule, reaches colour and throws "mcpserver: the argument colour of tool t has no rule in argRules". Nothing mentions shade. The author adds a rule for colour, builds again, and gets the same text with shade in it. The function holds the whole argument list from the start, so it can say both things at once.

The second gap is a repeated name. If t lists owner, repo and repo, both repo entries find the same rule and both go into the result, with index 1 and index 2. That is almost certainly a copying mistake in the tool's record, and the two entries may disagree on their description or on whether the argument is required. Which of them wins in the input schema is probably decided by whichever is written last, and I would rather have registration stop than leave that to chance.

My approach is to collect the faults during the loop and throw once after it. A small struct, argFaults, keeps two lists, missing and repeated, because the two mistakes need different wording. A separate function, faultText, turns them into the message, so the loop stays about classifying arguments. I could instead run a separate pass over the arguments before the pairing loop, but that would repeat both the skip condition and the rule lookup, and the two copies could drift apart.

For the repeats I count listings in a map keyed by std::string_view. The views point into the names held by args, which the caller owns for the whole call, so nothing dangles. The count is taken after the skip condition, so embedded members and non-string arguments do not take part in it. That matters for embedded members: they belong to a record inside the input, and a name there need not clash with a text argument of the tool itself.

The count also settles how a name is reported. At the second listing the name goes into repeated, and a third or fourth listing adds nothing, so the message gives it once. A later listing also skips the rule lookup, because the first one has already done it. A name that has no rule and is listed twice therefore appears once among the missing names and once among the repeated ones. That is accurate, since both things need fixing.

The wording for one missing rule has to stay exactly as it is, since a test may well compare it. With the single argument colour on some_tool, both the present and the new lines give "mcpserver: the argument colour of tool some_tool has no rule in argRules". For owner, colour and shade on t, the new text is "mcpserver: the arguments colour, shade of tool t have no rule in argRules". For owner, repo and repo it is "mcpserver: tool t lists repo more than once". When both kinds occur, the two parts are joined by a semicolon behind one "mcpserver: " prefix, with the missing rules first. Within each part the names follow the tool's own order.

For a tool without faults the result does not change. The same entries are pushed in the same order, and index is still the position in args, counting the skipped arguments. The exception type also stays std::logic_error, so a caller that treats it as a fault of the build needs no change. The signature is untouched too, which suits the tool frame: it fills a tool's stringArgs directly from this function.

One effect does reach callers: a tool that lists a text argument twice registers today and will throw afterwards. I do not expect any existing tool to do that, since its schema would be ambiguous, but the tool records still have to be checked for it, because such a tool would fail as soon as it is added. The comment at the top of the source describes what stringArgsOf does at registration, so it should mention the combined error as well.

Tests should pin down the exact text for one missing rule, for two missing rules in argument order, for a repeated name, and for both faults together. A name listed three times should show up once in the repeated part. It is also worth checking that an embedded argument with the same name as a text argument does not count as a repeat, and that a correct list with an integer argument in the middle still yields the right index values.

@@ -1,10 +1,11 @@
 /*
  * Validates the text arguments a tool receives before any request is made. argRules maps each
  * argument name to a kind and a byte limit. stringArgsOf runs once at registration: it picks a
- * tool's string arguments and pairs each with its rule. checkArgs then runs checkArg on those
- * present in a call's input. checkArg applies shared checks (length, UTF-8, control characters)
- * and then narrower ones by kind, and stops at the first refusal, which it returns as a usage
- * error.
+ * tool's string arguments and pairs each with its rule, or throws one std::logic_error that names
+ * the arguments without a rule and those listed more than once. checkArgs then runs checkArg on
+ * those present in a call's input. checkArg applies shared checks (length, UTF-8, control
+ * characters) and then narrower ones by kind, and stops at the first refusal, which it returns as
+ * a usage error.
  */
 #include <stdexcept>
 
@@ -17,6 +18,29 @@
 namespace tav::mcpserver {
 
 namespace {
+
+// What is wrong with the text arguments of one tool, gathered so that a single error reports it;
+// the names stand in the order of the tool's arguments.
+struct argFaults {
+  std::vector<std::string> missing;   // no rule in argRules
+  std::vector<std::string> repeated;  // listed more than once
+};
+
+// The error text of faults, which holds at least one name: the missing rules first, then the
+// repeated names.
+std::string faultText(const std::string& tool, const argFaults& faults) {
+  std::vector<std::string> parts;
+  if (faults.missing.size() == 1) {
+    parts.push_back(base::Sprintf("the argument %s of tool %s has no rule in argRules", faults.missing[0], tool));
+  } else if (!faults.missing.empty()) {
+    parts.push_back(base::Sprintf("the arguments %s of tool %s have no rule in argRules",
+                                  base::Join(faults.missing, ", "), tool));
+  }
+  if (!faults.repeated.empty()) {
+    parts.push_back(base::Sprintf("tool %s lists %s more than once", tool, base::Join(faults.repeated, ", ")));
+  }
+  return "mcpserver: " + base::Join(parts, "; ");
+}
 
 // Accepts only the 8-4-4-4-12 form: 36 bytes, dashes at positions 8, 13, 18 and 23, and hex digits
 // of either case everywhere else, so braces or a missing dash fail.
@@ -137,17 +161,30 @@
 
 std::vector<stringArg> stringArgsOf(const std::string& tool, const std::vector<ArgSpec>& args) {
   std::vector<stringArg> out;
+  argFaults faults;
+  // How often each text argument was listed so far; the keys view the names in args.
+  std::map<std::string_view, std::size_t> listed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Non-string and embedded arguments get no rule and are never checked.
     if (args[i].type != "string" || args[i].embedded) continue;
+    std::size_t times = ++listed[args[i].name];
+    if (times > 1) {
+      // The second listing reports the name, a third adds nothing; the first one looked up the rule.
+      if (times == 2) faults.repeated.push_back(args[i].name);
+      continue;
+    }
     auto it = argRules().find(args[i].name);
     if (it == argRules().end()) {
-      // Fails at registration, so a tool whose text argument has no rule cannot be added at all.
-      throw std::logic_error(
-          base::Sprintf("mcpserver: the argument %s of tool %s has no rule in argRules", args[i].name, tool));
+      // Noted only, so that the arguments after this one are looked at too.
+      faults.missing.push_back(args[i].name);
+      continue;
     }
     // index is the argument's position in args, counting the non-string ones skipped above.
     out.push_back({i, args[i].name, it->second});
+  }
+  // Fails at registration, so a tool with such a fault cannot be added at all.
+  if (!faults.missing.empty() || !faults.repeated.empty()) {
+    throw std::logic_error(faultText(tool, faults));
   }
   return out;
 }
